Navigation headers and items whose caption contains an ampersand are displayed wrongly: "R&D" loses its "&" on the bar and claims Alt+D. Captions should appear exactly as the navigation file spells them and create no shortcuts, while HeaderCaption keeps returning the header text as written.

The item caption goes straight into setText on the QToolButton, and the header caption goes straight into addItem on the QToolBox. Both widgets treat that string as button text, in which a single "&" marks a mnemonic. The marker is not drawn as a character, and the letter after it becomes an Alt shortcut on platforms that use mnemonics. The tooltip is set from the same caption and is not read that way, so a button can disagree with its own tooltip.

The captions are names, not button labels with markup: the object name that ItemButton searches for is built from the same string. I therefore want to keep the caption itself untouched and double the "&" only where it is handed to a widget as text, since "&&" is how Qt spells a literal ampersand. Escaping the caption earlier would also put the doubled form into the object name and the tooltip. Asking people to write "&&" in the navigation file would have the same drawback.

The header needs one more step. HeaderCaption reads itemText back from the tool box, so after escaping it would return the doubled form. The main window uses HeaderCaption to label tree entries, so I turn each "&&" back into "&" there. This undoes the escaping exactly, because every ampersand in the stored text has been doubled: a header written "A&&B" is stored as "A&&&&B" and comes back as "A&&B".

For an item "R&D", the button text today is "R&D", which displays as "RD" and registers Alt+D. With the escaping, the text is "R&&D", which displays as "R&D" and registers nothing. A header "R&D" behaves the same way on its tab, and HeaderCaption gives "R&D" both before and after. A caption without an ampersand, such as "客户档案", is unchanged by either replacement. A test should build a bar with "R&D" as a header and as an item, then check HeaderCaption, that ItemButton finds the item by its plain caption, and that the button's shortcut is empty.

@@ -88,7 +88,9 @@
             // ItemButton finds buttons by this name; when a caption appears twice, findChild
             // returns one of the buttons.
             b->setObjectName(QStringLiteral("item:") + caption);
-            b->setText(caption);
+            // In button text a single '&' marks a mnemonic: it is not drawn and claims an Alt
+            // shortcut. Doubled, it shows as the plain character the file has.
+            b->setText(QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
             b->setToolTip(caption);
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setAutoRaise(true);
@@ -108,14 +110,21 @@
         }
         pl->addStretch(1);
         area->setWidget(page);
-        m_box->addItem(area, header);
+        // The tab text follows the same '&' rule as the buttons; HeaderCaption undoes the doubling.
+        m_box->addItem(area, QString(header).replace(QStringLiteral("&"), QStringLiteral("&&")));
         m_items << items;
     }
     SetBarColor(m_color);
 }
 
 int TWjOutlookBar::HeaderCount() const { return m_box->count(); }
-QString TWjOutlookBar::HeaderCaption(int index) const { return m_box->itemText(index); }
+
+// The caption as the navigation file has it, without the '&' doubling of the tab text.
+QString TWjOutlookBar::HeaderCaption(int index) const
+{
+    return m_box->itemText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // An out-of-range header gives an empty list.
 QStringList TWjOutlookBar::Items(int header) const { return m_items.value(header); }
 int TWjOutlookBar::CurrentHeader() const { return m_box->currentIndex(); }
